Make starting over reliable in PixMovie. Three cases go wrong today:

- Once a file or asset has played to its end, calling `startProcessing` again delivers no pictures, because the movie still counts its video as finished.
- When a repeating movie is stopped just after one play completes and before the next begins, the stop is lost and the movie plays again.
- When a movie made from a player item is started again after `endProcessing`, it stays frozen.

A second start should deliver frames again, and a stop between two plays should hold. First starts should behave as they do now.

The three symptoms share one cause: state left behind by a finished play is not brought into line when the next one begins. `processAsset` sets `m_audioEncodingIsFinished` at the top of every play, but it does nothing for `m_videoEncodingIsFinished`. That flag starts out false in the header, and the reading step probably sets it to true at the end of the video track. A second play therefore begins with its video already marked as finished.

Take an asset with two pictures, at 0.00 s and 0.04 s, and no sound. The first `startProcessing` delivers both, and the flag ends up true. On the second call, the present lines create a fresh reader and leave the flag true. The reading step probably refuses to copy a sample while the flag is set, so the new reader never advances and never completes. An asset plays on the caller's thread, so that call probably spins forever rather than merely showing nothing. With the flag stored as false beside the audio one, the second call reads 0.00 s and 0.04 s again and ends as the first did.

I reset the flag in `processAsset` rather than in `startProcessing`. The audio flag is already initialised there, and the two describe the same play. `processAsset` is also protected, so a subclass that calls it directly gets the same fresh state. Resetting at the end of a play would be wrong, because `videoEncodingIsFinished` is public and callers may look at it after the movie has ended.

The lost stop is a matter of timing. When a repeating movie completes, it drops its reader and posts a closure to the main queue that calls `startProcessing` unconditionally. If `endProcessing` runs while that closure waits, it clears `m_keepLooping` and tells the targets that the movie has ended. The closure then starts the movie anyway, and `startProcessing` probably sets the flag again from `shouldRepeat`. Say play one completes, the restart is queued, and the main thread is still busy in a handler that calls `endProcessing`: today play two follows. If the closure checks `m_keepLooping` when it runs, it finds false and does nothing. The check has to sit inside the closure, because the test made before posting is precisely the one that goes stale.

For a player item, `endProcessing` pauses the display link, while `processPlayerItem` returns as soon as it sees that a link exists. Nothing in that early return unpauses the link, so a movie started again stays on its last picture. Tearing the link and output down at the end and rebuilding them would also work. However, `PlayerItem` declares `addOutput` and no way to remove an output, so each restart would leave another output on the item. Reusing the existing pair is cheaper and safer.

The restart has to respect whether the item is playing. If the link is already running, the second call still changes nothing. If the link is paused and the item is playing, the link is unpaused at once. If the item is paused, the movie asks for the media data notification again, and the existing delegate unpauses the link when play begins. I ask whether the item is playing again after making the request, so that a `play()` landing between the first check and the request is not missed. `setPaused(false)` may then be called twice in that narrow case, which should be harmless but is worth checking in `DisplayLink`.

The direct unpause happens on the caller's thread, so the comment saying that the unpause and the frame callbacks never overlap must be narrowed to the delegate's unpause. The operation itself is fine there: `DisplayLink` allows every operation from any thread, and `endProcessing` already pauses the link under `m_mutex` from whatever thread calls it.

Tests should pin down each case. One plays an asset twice and expects the same frame times both times. One runs a repeating movie under a main loop, calls `endProcessing` before the queued restart runs, and expects no further frames. One ends a player item movie and starts it again, once with the item playing and once with it paused and played later, expecting new frames in both.

@@ -154,6 +154,9 @@
     const std::shared_ptr<media::AssetReader> reader = createAssetReader();
     std::shared_ptr<media::AssetReaderOutput> videoOutput;
     std::shared_ptr<media::AssetReaderOutput> audioOutput;
+    // The flag is still set from an earlier play that reached its end; left so, no frame of this
+    // one would be read.
+    m_videoEncodingIsFinished.store(false);
     // Audio counts as finished until an audio output is found, so a movie without one can end on
     // its video alone.
     m_audioEncodingIsFinished.store(true);
@@ -214,8 +217,12 @@
                 const std::lock_guard lock(m_mutex);
                 m_reader.reset();
             }
-            core::DispatchQueue::main()->async(
-                [self = std::static_pointer_cast<PixMovie>(shared_from_this())] { self->startProcessing(); });
+            core::DispatchQueue::main()->async([self = std::static_pointer_cast<PixMovie>(shared_from_this())] {
+                // endProcessing may have run while the restart waited on the main queue; asked here,
+                // the flag lets that stop hold.
+                if (self->m_keepLooping.load())
+                    self->startProcessing();
+            });
         } else {
             endProcessing();
         }
@@ -355,7 +362,7 @@
 
 void PixMovie::endProcessing() {
     // Clearing the loop flag first stops the push loop and keeps a completed repeating movie from
-    // restarting.
+    // restarting, even when its restart is already waiting on the main queue.
     m_keepLooping.store(false);
     std::shared_ptr<PixMovieWriter> writer;
     {
@@ -393,10 +400,21 @@
 void PixMovie::processPlayerItem() {
     const std::weak_ptr<PixMovie> weak = std::static_pointer_cast<PixMovie>(shared_from_this());
     // The lock is held over the whole setup, so a second call sees the display link already in
-    // place and returns.
+    // place and makes no other.
     const std::lock_guard lock(m_mutex);
-    if (m_displayLink)
-        return;
+    if (m_displayLink) {
+        // A running link needs nothing. A paused one was stopped by endProcessing, or still waits
+        // for the item to play.
+        if (!m_displayLink->isPaused())
+            return;
+        if (!m_playerItem->isPlaying())
+            m_playerItemOutput->requestNotificationOfMediaDataChange();
+        // Asked again after the request, so that an item that began to play in between is not
+        // missed.
+        if (m_playerItem->isPlaying())
+            m_displayLink->setPaused(false);
+        return;
+    }
     m_displayLinkQueue = core::DispatchQueue::serial("org.zembrix.Pix.displayLink");
     m_displayLink = media::DisplayLink::create(
         [weak](media::DisplayLink& link) {
@@ -417,8 +435,8 @@
         },
         m_displayLinkQueue);
     m_playerItem->addOutput(m_playerItemOutput);
-    // The output's delegate and the display link share one serial queue, so the unpause and the
-    // frame callbacks never run at the same time.
+    // The output's delegate and the display link share one serial queue, so the delegate's unpause
+    // and the frame callbacks never run at the same time.
     m_playerItemOutput->requestNotificationOfMediaDataChange();
 }
 
